qorv send puts a patch into the synthesizer and reports it on one line, but there is no way to hear the result from the same command. Someone trying sounds from a terminal has to reach for the keyboard, or for another program, after every send.

Please add a --play NOTE option to qorv send, repeatable so that a chord can be named, which sounds those MIDI note numbers for a couple of seconds after the patch. Ctrl+C during that time should not leave a note hanging. The result line should say which notes were played. Without the option, send should behave as it does today.

Today sendCommand sets the channel, opens the output, calls sendPatch with patch number 0 and closes the engine straight away. The next thing it does is sleep for as long as one patch dump takes on the link, and then it prints the "Sent ... on channel" line. Nothing in that sequence makes a sound, so the user cannot tell from the command whether the patch is the one they wanted.

The engine already has what is needed. MidiEngine declares sendNoteOn and sendNoteOff, each taking a channel, a note and a velocity, and the channel that parseChannel returns is the 0 to 15 form that messages carry. The notes can therefore go out on the same open output and the same channel as the patch, without a second connection to the device.

A separate command for playing notes would also work, but it would have to find the port and parse the channel again, and the user would have to repeat --to and --channel. An option on send keeps the act of sending a sound and hearing it together. The name --play says what the user gets, and Arguments already supports options that may be given more than once, so a chord is --play 60 --play 64 --play 67 with no list syntax to invent.

Order on the link matters, because the notes must sound with the new patch. The dump leaves at once on an idle link and takes 24 bytes at 3125 bytes per second, which is 7.68 ms. Notes submitted immediately afterwards wait in the pacer until the dump has crossed, so they arrive behind it and I need no sleep of my own in between. Whether a real instrument wants a further pause after the dump is something to check on hardware.

The notes then have to be held, and this is where an interruption becomes a problem. If Ctrl+C ended the process while a note was down, the note-off would never be sent and the synthesizer would go on sounding. StopSignals turns the first signal into a flag, and MessageLoop::runUntil asks a condition at short intervals, so I wait until either two seconds have passed or a signal has come, and send the note-offs in both cases. A plain sleep_for would not do, since nothing would look at the flag before the time was up. A second signal still ends the program at once, which is how StopSignals is meant to behave.

StopSignals is created before the first note-on, so a first signal that comes while the notes are held is always caught. It lives only inside the playing function, so a send without --play never installs the handlers. An early stop still counts as success, because the patch has been delivered by then and the user has simply heard enough.

The close call after the notes remains right. It delivers notes still waiting for the link, within closingTimeLimit, which is 250 ms. Even if all 128 notes were named, their note-offs would be 384 bytes, or about 123 ms, so they fit. The existing sleep of one dump's length follows, and it is longer than the single three-byte message that may still be crossing after the close, so the next send should still find the link free. The comment above close speaks only of the dump, so it has to mention the note-offs too.

Parsing needs care because a wrong note number should be a usage error before anything is sent. I parse the notes next to the channel, ahead of reading the file and opening MIDI. parseCount has a minimum but no maximum, and a MIDI note has both, so a small parser built on std::from_chars is the better fit. It requires the whole word to be a number from 0 to 127. That rejects "60x", "-1", "128" and an empty value, and the message repeats what was given, passed through displayText.

A note named twice is kept once. Two note-ons for the same key say nothing that one does not, and the instrument might treat the second as a retrigger or spend another voice on it. The order given is otherwise preserved, both on the link and in the result line.

Take a file whose single patch is called Brass, sent to a device named Synth at 20:0 on channel 1. With no --play, the line is "Sent Brass to Synth (20:0) on channel 1" now and remains so, because the added text is empty when there are no notes. With --play 60 --play 64 --play 60, the command today fails on an unknown option. With the new code, notes 60 and 64 are held for two seconds and the line reads "Sent Brass to Synth (20:0) on channel 1 and played 60, 64". With --play 128 the command throws a UsageError and sends nothing.

The playing time is a fixed two seconds and the velocity a fixed 100. That is enough to judge most sounds, and it keeps the option to a single value. Both are named constants beside the function that uses them, so a later need for a length option has an obvious starting point. The command's help text probably lives elsewhere and will need a line for --play.

Tests should pin down the parser's edges through the command: 0 and 127 accepted, 128, -1 and "60x" refused with a UsageError. Where a test can receive what is sent, it should see the dump first, then one note-on per distinct note on the chosen channel, then a matching note-off for each, including when SIGINT arrives during the hold. A send without the option should produce the dump alone and the same result line as today.

@@ -1,4 +1,5 @@
-// qorv ports and qorv send: the MIDI devices, and one patch to the synthesizer.
+// qorv ports and qorv send: the MIDI devices, and one patch to the synthesizer, with a few notes
+// to hear it by when --play names them.
 
 #include "capture/alsa/AlsaAudioInput.h"
 #include "cli/Arguments.h"
@@ -10,7 +11,9 @@
 #include "midi/protocol/JunoMessages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace QorvCli
@@ -33,6 +36,52 @@
             address.resize (width, ' ');
             console.print ("  " + address + "  " + displayText (device.name));
         }
+    }
+
+    // How --play sounds its notes: long enough to judge a sound, at a firm touch.
+    constexpr std::chrono::seconds playingTime{2};
+    constexpr int strikeVelocity = 100;
+    constexpr int releaseVelocity = 64;
+    constexpr int highestNote = 127;
+
+    // The notes the --play options name, in the order given, each of them once.
+    std::vector<int> parseNotes (const std::vector<std::string>& texts)
+    {
+        std::vector<int> notes;
+        for (const auto& text : texts)
+        {
+            int note = 0;
+            const char* const end = text.data() + text.size();
+            const auto parsed = std::from_chars (text.data(), end, note);
+            if (parsed.ec != std::errc() || parsed.ptr != end || note < 0 || note > highestNote)
+                throw UsageError ("--play takes a MIDI note number from 0 to " + std::to_string (highestNote) +
+                                  ", not \"" + displayText (text) + "\"");
+            if (std::find (notes.begin(), notes.end(), note) == notes.end())
+                notes.push_back (note);
+        }
+        return notes;
+    }
+
+    // Holds the notes together for playingTime. Ctrl+C only cuts that short: the notes are still
+    // released, so none is left sounding.
+    void playNotes (MidiEngine& engine, MessageLoop& loop, int channel, const std::vector<int>& notes)
+    {
+        const StopSignals stop;
+        for (const int note : notes)
+            engine.sendNoteOn (channel, note, strikeVelocity);
+        const auto releaseAt = std::chrono::steady_clock::now() + playingTime;
+        loop.runUntil ([&] { return stop.received() || std::chrono::steady_clock::now() >= releaseAt; });
+        for (const int note : notes)
+            engine.sendNoteOff (channel, note, releaseVelocity);
+    }
+
+    // What the result line says of the notes: " and played 60, 64", or nothing when there are none.
+    std::string playedText (const std::vector<int>& notes)
+    {
+        std::string text;
+        for (const int note : notes)
+            text += (text.empty() ? " and played " : ", ") + std::to_string (note);
+        return text;
     }
 } // namespace
 
@@ -71,7 +120,9 @@
 
 int sendCommand (const std::vector<std::string>& words, Console& console)
 {
-    const Arguments arguments (words, {{"patch", 0, true}, {"to", 0, true}, {"channel", 0, true}});
+    // --play may be given several times, for a chord.
+    const Arguments arguments (
+        words, {{"patch", 0, true}, {"to", 0, true}, {"channel", 0, true}, {"play", 0, true, true}});
     if (arguments.operands().size() != 1)
         throw UsageError ("name one FILE to send from");
     const auto port = arguments.value ("to");
@@ -79,6 +130,8 @@
         throw UsageError ("name the output with --to PORT (qorv ports lists them)");
     // channel is zero-based, as the final message shows it plus one.
     const int channel = parseChannel (arguments.value ("channel"));
+    // Parsed before anything is opened, so a wrong note number sends nothing.
+    const std::vector<int> notes = parseNotes (arguments.values ("play"));
     const std::string& path = arguments.operands().front();
 
     std::vector<PatchModel> patches;
@@ -112,7 +165,11 @@
     engine.setMidiChannel (channel);
     engine.openOutput (device->endpoint);
     engine.sendPatch (*patch, 0); // as the window sends every patch
+    // The notes wait for the link behind the dump, so they sound with the new patch.
+    if (!notes.empty())
+        playNotes (engine, loop, channel, notes);
     // Closing delivers what has left for the link; the dump left at once, the link being idle.
+    // Note-offs still waiting for the link are delivered too.
     engine.close();
     // Another send straight after this one must still find the link free.
     std::this_thread::sleep_for (
@@ -120,7 +177,8 @@
 
     // The channel is shown one-based.
     console.print ("Sent " + displayText (patch->name) + " to " + displayText (device->name) + " (" +
-                   addressOf (device->endpoint) + ") on channel " + std::to_string (channel + 1));
+                   addressOf (device->endpoint) + ") on channel " + std::to_string (channel + 1) +
+                   playedText (notes));
     return console.finish() ? exitSuccess : exitFailure;
 }
 } // namespace QorvCli
